FormatPlacement and ParsePlacement depend on the program's global locale. Under a locale that groups thousands, a window 1280 pixels wide is saved as "1,280", and the next start refuses that text, so the saved place is lost. Make the placement text the same under every locale, and make reading it independent of the locale too. Under the classic locale, the written text must stay exactly as it is now. Text already saved with separators may stay refused. A figure containing a NUL character, which can pass today, should be refused as well.

FormatPlacement writes its four figures through a std::ostringstream. A new stream takes the global C++ locale in force when it is constructed, and inserting an int uses that locale's digit grouping. Under the classic locale this does no harm. If anything in the process installs a grouping locale with std::locale::global, though, the stored text changes form. Whether the program does so today still has to be checked, but a settings format should not depend on it.

Take the rectangle {120, 80, 1400, 800}, not maximised. Under the classic locale the present lines give "120 80 1280 720 normal". Under a locale that groups by thousands with a comma they give "120 80 1,280 720 normal". ParsePlacement splits that into five words, so the count passes, but ReadInt fails on "1,280": strtol stops at the comma, *end is not '\0', and the result is std::nullopt. FormSizing.cpp uses this pair to save and restore the window, so the placement would be dropped without any sign of why. Figures below 1000 survive, which would make the fault look erratic.

The reading side has a weaker form of the same dependency. The std::istringstream decides what separates words by asking its locale, and some single-byte locales may count more characters as blanks than the classic six. strtol follows the C locale, and the C standard lets it accept additional number forms outside the "C" locale. Neither is likely to matter for text that FormatPlacement wrote, but a reader that is strict about its input should not change its rules with the environment.

The smallest remedy would be to imbue both streams with std::locale::classic(). That cures the grouping and the separators, but strtol would still follow the C locale, and each stream would depend on a call that is easy to lose in a later rewrite. I prefer to do without streams here, because the job is only four integers and a word. std::to_string formats an int as plain decimal digits with no grouping. std::from_chars is specified to ignore locales, and it is available because the file already relies on C++17 through std::optional. The words can be cut out with find_first_not_of and find_first_of over a fixed set of blanks.

That set has to be the six characters that the classic locale treats as space: space, tab, newline, vertical tab, form feed and carriage return. The existing test that accepts "  120\t80 700  560 normal\n" depends on it. With the new helper NextWord, the leading blanks are skipped, five words come out, and the sixth call finds only the newline and returns an empty string, so the count stops at 5. When a word runs to the end of the text, the position becomes npos. A search starting there finds nothing, so the next call is also empty, and substr limits an overlong length by itself. The sixth slot stays, so "normal extra" is still noticed and refused.

In ReadInt I keep the limit of eight characters and the range test against kFarthest. std::from_chars would report an overflow itself, so the limit is no longer needed for that, but dropping it would start accepting words padded with many zeros, such as "000000120", which are refused now. The separate test of the first character can go: from_chars takes a leading minus but neither a plus nor a blank, and for a lone "-" it returns an error. "99999999" still converts and is then refused by the range test.

One result does change under the classic locale. The present check looks at *end, so a word made of "120" followed by an embedded NUL character passes as 120, because strtol stops at the NUL and the check takes it for the end of the word. Comparing the returned pointer with the real end of the word refuses it. FormatPlacement cannot produce such a word, so this only tightens the reading of damaged text.

Text saved earlier as "1,280" remains refused. Accepting separators would mean guessing between locales, and the window would be saved properly the next time anyway. A test should install a global locale with a custom numpunct facet that groups by three, check that the rectangle above gives "120 80 1280 720 normal" and reads back equal, and then restore the previous locale. A negative start such as -1280 deserves the same check, and so does a figure with an embedded NUL.

@@ -3,12 +3,14 @@
  * where a window may lie and which sizes it takes. Parsing checks the number of words, then the
  * four figures, then the state word, and gives a result only when all of them pass. Fitting and
  * keeping treat width and height separately through small helpers and then join the two results.
- * Nothing is remembered between calls.
+ * Nothing is remembered between calls, and no locale is consulted: the text is written and read
+ * alike under every one, so it stays readable whatever the program sets.
  */
 #include "WindowPlacement.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvane {
 
@@ -19,17 +21,31 @@
 
 // One decimal integer (with an optional minus) that runs to the end of Word.
 bool ReadInt(const std::string& Word, int& Value) {
-  // At most eight characters, so strtol cannot overflow: "99999999" still converts and is then
-  // refused by the range test below.
+  // Eight characters hold every figure up to kFarthest with its minus; "99999999" still converts
+  // and is then refused by the range test below.
   if (Word.empty() || Word.size() > 8) return false;
-  char* end = nullptr;
-  const long value = std::strtol(Word.c_str(), &end, 10);
-  // strtol alone would accept a leading plus, so the first character is tested too. A lone "-"
-  // converts nothing and leaves end on the minus, which is refused.
-  if (*end != '\0' || !(Word[0] == '-' || (Word[0] >= '0' && Word[0] <= '9'))) return false;
+  int value = 0;
+  const char* const last = Word.data() + Word.size();
+  // from_chars knows no locale and takes neither a leading plus nor a blank. A lone "-" gives an
+  // error.
+  const std::from_chars_result read = std::from_chars(Word.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return false;
   if (value < -kFarthest || value > kFarthest) return false;
-  Value = static_cast<int>(value);
+  Value = value;
   return true;
+}
+
+// What parts two words: the blanks of the classic locale, whichever one is set.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The next word of Text from At on, with At moved behind it; empty when only blanks are left.
+std::string NextWord(const std::string& Text, std::size_t& At) {
+  const std::size_t start = Text.find_first_not_of(kBlanks, At);
+  if (start == std::string::npos) return {};
+  // For a word that ends the text At becomes npos: substr then takes the rest, and the next call
+  // finds nothing.
+  At = Text.find_first_of(kBlanks, start);
+  return Text.substr(start, At - start);
 }
 
 int Clamp(int Value, int Low, int High) { return Value < Low ? Low : (Value > High ? High : Value); }
@@ -53,19 +69,20 @@
 
 std::string FormatPlacement(const WindowPlacement& Placement) {
   const ScreenRect& r = Placement.Normal;
-  std::ostringstream out;
-  out << r.Left << ' ' << r.Top << ' ' << r.Width() << ' ' << r.Height() << ' '
-      << (Placement.Maximised ? "maximised" : "normal");
-  return out.str();
+  // Not through a stream: that would group the digits as the global locale does ("1,280"), which
+  // ParsePlacement refuses.
+  std::string text;
+  for (const int figure : {r.Left, r.Top, r.Width(), r.Height()}) text += std::to_string(figure) + ' ';
+  return text + (Placement.Maximised ? "maximised" : "normal");
 }
 
 std::optional<WindowPlacement> ParsePlacement(const std::string& Text) {
-  std::istringstream in(Text);
+  std::size_t at = 0;
   std::string words[6];
   // There is room for a sixth word so that surplus text is noticed; five slots would let "normal
   // extra" pass.
   int count = 0;
-  while (count < 6 && in >> words[count]) ++count;
+  while (count < 6 && !(words[count] = NextWord(Text, at)).empty()) ++count;
   if (count != 5) return std::nullopt;
   int left, top, width, height;
   if (!ReadInt(words[0], left) || !ReadInt(words[1], top) || !ReadInt(words[2], width) || !ReadInt(words[3], height))
